SavePngPixels makes a second copy of the whole picture before any of it reaches the file. The cost grows with the area: a 3840x2160 screenshot needs a further 24,883,200 bytes just for repacked channels, on top of the pixels that the caller already holds. Saving should need working memory for packed pixels in proportion to the width of the picture, not its area. Callers should see no other difference: the same pixels and colour format in the file, the same true or false result, no new output on stderr, and no half-written file left behind when a write fails.

SavePngPixels sizes its bytes vector as width * height * channels, fills it completely, and only then calls png_image_write_to_file. For a 1920x1080 picture without alpha that is 6,220,800 bytes, allocated and touched only to reorder channels. The screenshot paths of the headless and X11 displays already hold a full pixel vector of their own when they call this function, so the picture is in memory twice during a save.

The cause is the simplified libpng API. png_image_write_to_file wants one buffer holding the entire image in a layout that it knows. The source words are 0x00RRGGBB with an unused top byte, and the simplified formats have no three-channel layout that skips such a byte. Passing the words as a four-channel format would turn the zero top byte into real transparency, and it would also depend on the byte order of the machine. The shifts in the loop avoid both problems, so I want to keep them.

The ordinary write interface takes one row at a time through png_write_row, and that fits the existing loop well. The vector becomes a single row of width * channels bytes, which the loop refills for each y and hands to libpng. For the 1920-pixel example that is 5,760 bytes. libpng still keeps its own row and compression buffers, but the vector no longer depends on the height.

A small example checks the indexing. Take width 2, height 2, stride 3 and no alpha, with 0x00708090 as the first pixel of the second row. The present code reads source index 3 and stores 0x70, 0x80, 0x90 at offsets 6 to 8 of a 12-byte vector. The new code reads the same index 3 but stores those three bytes at offsets 0 to 2 of a 6-byte row, and png_write_row sends that row out before y moves on. The third word of each source row is padding, and it is skipped in both cases.

The price is that error handling becomes mine. libpng reports a failure by a long jump, so SavePngPixels needs a setjmp. The row vector is constructed before that point and nothing with a destructor is declared after it, so the jump skips no cleanup. The variables file, png and info are not modified after setjmp either, so their values remain reliable when control comes back. Throwing a C++ exception from the error callback would look neater, but it would have to unwind through C frames, which is not safe to rely on.

The simplified API also keeps quiet, whereas the default handlers of the ordinary interface print to stderr. I therefore pass an error callback that only jumps and a warning callback that does nothing. The simplified call also deletes a file that it could not finish. ClosePng takes over that duty: it destroys the libpng state, closes the file, counts a failed fclose as a failed write because buffered data may be lost there, and removes the file if anything went wrong. When fopen itself fails there is nothing to remove, so the function returns false straight away, which is what the existing test with a nonexistent directory expects.

The file format should stay as it is. I set 8 bits per channel, RGB or RGBA depending on alpha, no interlacing, and the sRGB chunk with perceptual intent, which the simplified writer adds for 8-bit images. Compression level and filters stay at libpng's defaults, as they probably are today, so I expect equivalent files. The icon tool is the caller that passes alpha as true, so the four-channel branch matters as much as the three-channel one.

A test should decode a saved picture of several differing rows with a stride larger than its width, once without alpha and once with it, and compare every pixel. That would catch a row buffer that is written too early or indexed with the old whole-image offset. A failed write is harder to provoke portably, but a width beyond libpng's default limit of 1,000,000 should make the header call fail, return false and leave no file at the path.

@@ -4,9 +4,23 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
+#include <cstdio>
 #include <vector>
 
 namespace gdi {
+
+// Releases libpng's state and closes the file. A file that was not written completely is removed.
+static bool ClosePng(FILE* file, png_structp png, png_infop info, const std::string& path, bool written)
+{
+    png_destroy_write_struct(&png, &info);
+    // Closing flushes the last buffered bytes, so it can fail like any other write.
+    if (std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        std::remove(path.c_str());
+    return written;
+}
 
 bool SavePngPixels(const uint32_t* pixels, int width, int height, int stride, const std::string& path, bool alpha)
 {
@@ -17,29 +31,41 @@
     // 0x00RRGGBB words become R, G, B bytes (the file is opaque whatever the top byte holds),
     // or R, G, B, A bytes.
     const size_t channels = alpha ? 4 : 3;
-    // The output rows are packed tightly, width * channels bytes each. That is why the write below
-    // passes row stride 0, which libpng's simplified API takes as rows computed from width and
-    // format.
-    std::vector<png_byte> bytes(static_cast<size_t>(width) * static_cast<size_t>(height) * channels);
-    for (int y = 0; y < height; ++y)
+    // Holds one tightly packed output row, refilled for every y.
+    std::vector<png_byte> row(static_cast<size_t>(width) * channels);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    // The callbacks replace libpng's own, which print to stderr. The error one must not return.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp failed, png_const_charp) { png_longjmp(failed, 1); },
+        [](png_structp, png_const_charp) {});
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info)
+        return ClosePng(file, png, info, path, false);
+    // A libpng error jumps back here. Nothing declared below has a destructor that the jump could skip.
+    if (setjmp(png_jmpbuf(png)))
+        return ClosePng(file, png, info, path, false);
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint32_t pixel = pixels[static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x)];
-            png_byte* out = &bytes[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * channels];
+            png_byte* out = &row[static_cast<size_t>(x) * channels];
             out[0] = static_cast<png_byte>(pixel >> 16);
             out[1] = static_cast<png_byte>(pixel >> 8);
             out[2] = static_cast<png_byte>(pixel);
             if (alpha)
                 out[3] = static_cast<png_byte>(pixel >> 24);
         }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    bool written = png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
-    // Releases libpng's state for the image whether or not the write succeeded.
-    png_image_free(&image);
-    return written;
+        png_write_row(png, row.data());
+    }
+    png_write_end(png, info);
+    return ClosePng(file, png, info, path, true);
 }
 
 bool SavePng(const Surface& surface, const RECT& area, const std::string& path)
